In a string grid with frozen headings, keyboard movement can put cells where nobody sees them. Moving up or left in a scrolled grid leaves the new current cell beneath the frozen rows or columns, so the selection seems to vanish. Page Up and Page Down move by the whole viewport, including the part the headings cover, so a row can be passed without being shown. Page Up can also end on a heading row. The current cell should come clear of the headings, paging should skip no row unseen, and Page Up should stop at the first row below the headings.

FrozenCells lays three views over the grid's viewport: one for the fixed rows, one for the fixed columns and one for their corner. The grid beneath knows nothing of them. Its viewport still reaches up under the heading rows and left under the heading columns, and Place only positions the overlays on that area. Every decision Qt makes about what is visible therefore counts the covered strip as visible.

The first consequence concerns the current cell. When it changes, Qt scrolls only as far as needed to bring the cell inside the viewport. A cell that lies entirely beneath a frozen heading is already inside by that measure, so Qt does not scroll at all. If the cell lies above the viewport, Qt aligns it with the top edge, which is again under the heading.

Take one heading row, rows 20 pixels high, a viewport of 200 pixels and a vertical bar that counts rows and stands at 5. Rows 5 to 14 lie in the viewport, and row 5 is covered. Pressing Up on row 6 makes row 5 current at position 0, and nothing scrolls, so the selection disappears under the heading. With the new lines, FrozenHeight gives 20 and the position is 0, so 20 pixels are covered. The bar goes back to 4, row 5 stands at 20, and it is in full view just below the heading.

The sideways case is the same, except that the bar may count pixels. With a heading column of 50 pixels, a next column of 80 and the bar at 130, the third column starts at position 0 and its first 50 pixels are covered. The new code subtracts those 50 pixels in one go, the bar goes to 80, and the column starts exactly where the heading ends.

The second consequence concerns paging. Qt's Page Down looks for the row one viewport height below the current one. In the vertical example with row 14 current, that is row 24. The grid then scrolls until row 24 is at the bottom, which puts row 15 at the top, beneath the heading. Rows 6 to 14 were visible before and rows 16 to 24 are visible afterwards, so row 15 is never shown. Uncovering the current cell cannot help here, because row 24 is perfectly visible.

So a page has to be the height the headings leave free. In the example that is 180 pixels, or nine rows, and Page Down from row 14 goes to row 23. The grid then shows rows 15 to 23 below the heading, which follow directly on row 14. MovePage adds up real row heights and skips hidden rows, so it does not depend on the rows being equally high. It also always moves at least one row if there is one to go to, even when a single row is higher than the free space.

Page Up has one more problem. From row 6 in the example, one viewport height up lies before the start of the grid, and Qt then takes row 0, the heading row. Heading cells probably cannot be selected, so the selection would be gone. The new loop stops at rows_, the first row below the headings, which is row 1 here. If that row is already current, the key does nothing. This is a visible change, but a page move has no useful target among the headings.

The obvious alternative is to override scrollTo and moveCursor in a subclass of QTableWidget. FrozenCells, however, is given a finished QTableWidget, so its virtual functions are out of reach, and a subclass would tie freezing to the way the grid was made. FrozenCells already knows how many rows and columns are fixed, and it is already an event filter. The correction fits there and works for whatever grid it is handed.

For the current cell I connect to currentCellChanged. Qt's own view should react to the selection model's change before the table widget passes it on as this signal, so Uncover corrects a scroll position that is already settled. It also respects the cases where Qt does not scroll: it returns early for a grid that is not visible and while hasAutoScroll is false. Qt switches auto scrolling off while it handles a mouse press, so a half-covered cell does not jump away under the pointer when it is clicked.

The two axes are treated separately. A heading cell in a fixed row can still have a column that scrolls, and then only the column needs uncovering. A hidden row or column is skipped, because its viewport position means nothing and would send the bar back to its start. ScrollBack has to cope with both scroll modes: a pixel bar moves by the covered amount, while a bar that counts items goes back one at a time and measures again. The value falls with each step and the loop stops at the bar's minimum, so it always ends.

The event filter needs some care. At present it is installed on the grid only in MakeViews, after the first scroll. Paging can pass over a row on the very first Page Down, when the grid has not scrolled yet. I therefore install the filter on the grid in the constructor and leave only the viewport's installation in MakeViews. The wheel and Place branches then have to wait until the views exist, because Place dereferences top_. An early return while top_ is null does that, and once the views exist both branches run as they do now.

MovePage reacts only to the standard previous-page and next-page keys. Combinations with Shift, for example, may extend a selection in a grid that allows it, so they stay with Qt. It also leaves the key to Qt when there are no fixed rows, since then nothing is covered from above, and when the current row is a heading or there is none. Once it has handled the key it returns true, so that Qt does not move a second time.

The height and width of the frozen strip are now needed in three places, so I move the two expressions out of Place into FrozenHeight and FrozenWidth. They compute the same values as before, and the strip that is uncovered is by construction the strip that the overlays occupy. The history grids use MakeStringGrid followed by FreezeFixedCells, so they gain the behaviour without any change on their side.

A test should show a grid with one fixed row and one fixed column, scroll it, move the current cell up and left with the keys, and check that its visualRect starts no higher than the heading's bottom edge and no further left than its right edge. A second test should page down from the last fully visible row and check that the first row below the heading directly follows it. A third should page up near the top and expect the first row below the headings, and the same row after another Page Up. A mouse press on a partly covered cell should leave both scroll bars where they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -160,6 +161,8 @@
 // Three views over the grid's own model lie on top of it: the fixed rows (scrolling sideways
 // with the grid), the fixed columns (scrolling up and down with it) and their corner (never
 // scrolling). They paint with the grid's delegate, so they look exactly like the cells beneath.
+// The grid itself does not know that a strip of its viewport is covered: its current cell is
+// brought out from beneath the views here, and a page is the height they leave free.
 class FrozenCells final : public QObject {
  public:
   // The views are made when the grid first scrolls: before that the fixed cells are in place.
@@ -169,9 +172,18 @@
     columns_ = rules.fixedColumns;
     for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
       connect(bar, &QScrollBar::valueChanged, this, &FrozenCells::MakeViews);
+    // By the time of this signal the grid has scrolled to the cell as far as it thinks it must.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) { Uncover(row, column); });
+    // The page keys count from the start: the first page down already scrolls rows away.
+    grid->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == grid_)
+      return MovePage(*static_cast<QKeyEvent*>(event));
+    // Without the views there is nothing to place and no wheel to pass on.
+    if (top_ == nullptr) return false;
     if (event->type() == QEvent::Wheel && watched != grid_->viewport()) {
       // The frozen cells scroll nothing of their own: the wheel moves the grid beneath.
       QCoreApplication::sendEvent(grid_->viewport(), event);
@@ -202,7 +214,6 @@
               for (QTableView* v : {top_, left_, corner_}) v->setRowHeight(row, height);
               Place();
             });
-    grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     Place();
   }
@@ -231,10 +242,22 @@
     return view;
   }
 
+  // The strip at the top of the viewport that the fixed rows take, in pixels.
+  int FrozenHeight() const {
+    return std::min(grid_->verticalHeader()->sectionPosition(rows_),
+                    grid_->viewport()->height());
+  }
+
+  // The strip at the left of the viewport that the fixed columns take, in pixels.
+  int FrozenWidth() const {
+    return std::min(grid_->horizontalHeader()->sectionPosition(columns_),
+                    grid_->viewport()->width());
+  }
+
   void Place() {
     const QRect area = grid_->viewport()->geometry();
-    const int height = std::min(grid_->verticalHeader()->sectionPosition(rows_), area.height());
-    const int width = std::min(grid_->horizontalHeader()->sectionPosition(columns_), area.width());
+    const int height = FrozenHeight();
+    const int width = FrozenWidth();
     top_->setGeometry(area.x(), area.y(), area.width(), height);
     left_->setGeometry(area.x(), area.y(), width, area.height());
     corner_->setGeometry(area.x(), area.y(), width, height);
@@ -246,6 +269,56 @@
     left_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
   }
 
+  // Moves a bar back until `covered`, the pixels of a cell that lie beneath the headings, is
+  // used up. A bar that counts rows or columns goes one at a time, as they differ in size.
+  template <typename Covered>
+  static void ScrollBack(QScrollBar* bar, QAbstractItemView::ScrollMode mode, Covered covered) {
+    for (int pixels = covered(); pixels > 0 && bar->value() > bar->minimum();
+         pixels = covered()) {
+      const int step = mode == QAbstractItemView::ScrollPerPixel ? pixels : 1;
+      bar->setValue(bar->value() - step);
+    }
+  }
+
+  // Brings the new current cell out from beneath the headings, where the grid takes it for
+  // visible. Where the grid would not scroll to it either (while it is hidden, or during a mouse
+  // press, when the cell must not move away from the pointer), neither does this.
+  void Uncover(int row, int column) {
+    if (!grid_->isVisible() || !grid_->hasAutoScroll()) return;
+    // A heading cell may still have a row or a column that scrolls, so each counts by itself.
+    if (row >= rows_ && !grid_->isRowHidden(row)) {
+      ScrollBack(grid_->verticalScrollBar(), grid_->verticalScrollMode(),
+                 [this, row] { return FrozenHeight() - grid_->rowViewportPosition(row); });
+    }
+    if (column >= columns_ && !grid_->isColumnHidden(column)) {
+      ScrollBack(grid_->horizontalScrollBar(), grid_->horizontalScrollMode(), [this, column] {
+        return FrozenWidth() - grid_->columnViewportPosition(column);
+      });
+    }
+  }
+
+  // Page Up and Page Down by the height the headings leave free. Qt goes by the whole viewport,
+  // which passes over the rows that end up beneath the headings, and upwards it may end on a
+  // heading. Returns whether the key has been dealt with.
+  bool MovePage(const QKeyEvent& key) {
+    const bool down = key.matches(QKeySequence::MoveToNextPage);
+    if (!down && !key.matches(QKeySequence::MoveToPreviousPage)) return false;
+    const int from = grid_->currentRow();
+    if (rows_ == 0 || from < rows_) return false;
+    const int step = down ? 1 : -1;
+    int room = grid_->viewport()->height() - FrozenHeight();
+    int to = from;
+    for (int row = from + step; row >= rows_ && row < grid_->rowCount(); row += step) {
+      if (grid_->isRowHidden(row)) continue;
+      room -= grid_->rowHeight(row);
+      // A row higher than the page is still a step further.
+      if (room < 0 && to != from) break;
+      to = row;
+    }
+    if (to != from) grid_->setCurrentCell(to, grid_->currentColumn());
+    return true;
+  }
+
   QTableWidget* grid_;
   int rows_ = 0;
   int columns_ = 0;
